The six mode transitions in DrillModes each set demo mode, key routing and Start's usability with separate assignments, and a flag that a transition leaves alone is simply not mentioned. A reader cannot tell a deliberate omission from a forgotten one, and comparing two transitions means reading every function body.

Please state the rules of all six together in one place, with the effect on each of the three flags spelled out, including "unchanged". A rule that contradicts itself about where typed keys go should fail the build. What the window observes after each transition must stay exactly as it is.

DrillModes keeps three booleans, demo_, keysRouted_ and startUsable_, besides the tutorial's own state. Six member functions move them: runStarted, runEnded, demoAnswered, levelChosen, tutorialStarted and tutorialEnded. Each one assigns the flags it cares about and is silent about the others. The results are sound as far as I can read them, so this is a problem of how the rules are expressed, not of what they do.

The silence is what makes the code hard to maintain. runEnded only clears keysRouted_, so demo mode survives the end of a run, and levelChosen only sets startUsable_, so demo mode and key routing survive a level choice. The header comment says that a chosen level makes Start usable "demo mode or not", so that omission is deliberate. Nothing in the body of runEnded says the same about demo_. A maintainer who adds a rule has to work out from the absence of a line whether a flag was considered at all.

Two transitions also hide a second rule inside a branch. In demoAnswered, the answer No makes Start usable only when the tutorial is not shown; otherwise startUsable_ keeps its value. In tutorialStarted, demo_ and keysRouted_ are cleared before tutorial_.start() is asked, and startUsable_ is cleared only when start() returns true. Counting those branches, there are nine distinct outcomes, not six.

I want to write these nine outcomes as constants next to each other, each one naming all three flags. A flag needs three possible effects: it is turned off, turned on, or kept. An ordinary bool cannot express the third, so I use a small enum with Keep, Off and On, and a struct Transition with one such effect for demo, keysRouted and startUsable.

The alternative that the code suggests first is to replace the three booleans with a single enumerated mode. That does not fit, because the modes overlap: demo mode can be entered during a run or during the tutorial, and it can remain set after keys have stopped being routed. One enum would need a value for every reachable combination, and it would also change the private members declared in the header, which I want to leave alone. Another alternative is a comment in each function listing what it keeps, but comments can drift away from the assignments and the rules would still be scattered.

I prefer designated initialisers to positional ones for the constants. Three effects of the same type in a row are easy to swap, and with .demo, .keysRouted and .startUsable in front of them each line can be read without counting columns. The header already defaults a comparison operator, which needs C++20, so designated initialisers are available. One limit remains: an omitted designator would quietly mean Keep, since Keep is the first enumerator. The comment above the constants therefore asks for all three to be written.

Three of the nine constants come out identical: declining demo mode while the tutorial is shown, choosing the tutorial again, and ending the tutorial all turn demo mode and key routing off and keep Start as it is. I still give each its own name. They answer different events, and merging them would mean that a later change to one event silently alters the other two.

Having the rules as constants makes one check possible at compile time. Routed keys are either judged or lit up, and demo mode decides which. A rule that turns keysRouted on while keeping demo would therefore send keys to a place that depends on history, and a rule that turns demo on without turning keysRouted on would leave demo mode with no typed keys to light. A constexpr predicate rejects both, and a static_assert applies it to all nine constants. The predicate deliberately says nothing about startUsable, because a chosen level legitimately makes Start usable while demo mode is still on.

The constants are applied by one file-local function that takes the three flags by reference and computes each new value from the old one. It has to receive references because it is not a member and cannot reach private data. The cost is that three bool references of the same type are passed in a fixed order, so I keep that order identical to the order of the struct's fields, and every member function makes exactly one such call.

A sequence of events shows that the results hold. A new DrillModes has demo false, keysRouted false and startUsable true. After runStarted the present code gives false, true, true; after demoAnswered(true) it gives true, true, false; after runEnded it gives true, false, false, and levelChosen then gives true, false, true. With the constants, runEnd is Keep, Off, Keep and levelChoice is Keep, Keep, On, so the last two steps again give true, false, false and then true, false, true.

The tutorial branch is the other case worth following. After tutorialStarted from a new object all three flags are false, and demoAnswered(false) leaves them all false, because the tutorial is shown and Start is not released. Without the tutorial the same call gives false, false, true. In the new form the first case selects demoDeclinedInTutorial, which keeps startUsable at false, and the second selects demoDeclined, which turns it on, so both results match.

The order of work in tutorialStarted changes slightly: tutorial_.start() is called first, and its result selects between tutorialStart and tutorialStartAgain. This cannot be observed from outside, because start() belongs to TutorialState, which has no access to the three flags, and both outcomes turn demo_ and keysRouted_ off as today. The return value is still exactly what start() returned. In tutorialEnded the tutorial is still ended before the flags are set.

The existing tests in test_core_modes.cpp drive sequences of these transitions and read the results back through the public queries, so they should apply unchanged. The cases that matter most are those where a flag is kept: a run ending in demo mode, a level chosen in demo mode, the tutorial chosen again while Start is usable, and No answered during the tutorial. If any of those is missing there, it would be worth a row, but that still has to be checked. The main window calls the same functions with the same arguments and needs no change.

@@ -8,49 +8,92 @@
 namespace rinkaro
 {
 
+namespace
+{
+
+// What a transition does to one flag of DrillModes.
+enum Effect { Keep, Off, On };
+
+struct Transition {
+    Effect demo;
+    Effect keysRouted;
+    Effect startUsable;
+};
+
+// The rules of every transition, side by side. Each names all three flags: one that it
+// leaves alone is written as Keep.
+// A run started in demo mode would only light keys and could never end.
+constexpr Transition runStart{.demo = Off, .keysRouted = On, .startUsable = On};
+constexpr Transition runEnd{.demo = Keep, .keysRouted = Off, .startUsable = Keep};
+constexpr Transition demoAccepted{.demo = On, .keysRouted = On, .startUsable = Off};
+constexpr Transition demoDeclined{.demo = Off, .keysRouted = Off, .startUsable = On};
+// The tutorial keeps Start from use, whatever the answer.
+constexpr Transition demoDeclinedInTutorial{.demo = Off, .keysRouted = Off, .startUsable = Keep};
+constexpr Transition levelChoice{.demo = Keep, .keysRouted = Keep, .startUsable = On};
+constexpr Transition tutorialStart{.demo = Off, .keysRouted = Off, .startUsable = Off};
+constexpr Transition tutorialStartAgain{.demo = Off, .keysRouted = Off, .startUsable = Keep};
+// Start becomes usable with the level that the window chooses next.
+constexpr Transition tutorialEnd{.demo = Off, .keysRouted = Off, .startUsable = Keep};
+
+// Demo mode decides whether routed keys light up or are judged: a transition that routes
+// them must settle it, and one that enters demo mode must route them.
+constexpr bool consistent(const Transition &transition)
+{
+    return transition.keysRouted == On ? transition.demo != Keep : transition.demo != On;
+}
+static_assert(consistent(runStart) && consistent(runEnd) && consistent(demoAccepted)
+              && consistent(demoDeclined) && consistent(demoDeclinedInTutorial)
+              && consistent(levelChoice) && consistent(tutorialStart)
+              && consistent(tutorialStartAgain) && consistent(tutorialEnd));
+
+constexpr bool after(bool now, Effect effect)
+{
+    return effect == Keep ? now : effect == On;
+}
+
+void carryOut(const Transition &transition, bool &demo, bool &keysRouted, bool &startUsable)
+{
+    demo = after(demo, transition.demo);
+    keysRouted = after(keysRouted, transition.keysRouted);
+    startUsable = after(startUsable, transition.startUsable);
+}
+
+} // namespace
+
 void DrillModes::runStarted()
 {
-    // A run started in demo mode would only light keys and could never end.
-    demo_ = false;
-    startUsable_ = true;
-    keysRouted_ = true;
+    carryOut(runStart, demo_, keysRouted_, startUsable_);
 }
 
 void DrillModes::runEnded()
 {
-    keysRouted_ = false;
+    carryOut(runEnd, demo_, keysRouted_, startUsable_);
 }
 
 void DrillModes::demoAnswered(bool yes)
 {
-    demo_ = yes;
-    keysRouted_ = yes;
-    if (yes)
-        startUsable_ = false;
-    else if (!tutorial_.shown())
-        startUsable_ = true;
+    const Transition &answered = yes                 ? demoAccepted
+                                 : tutorial_.shown() ? demoDeclinedInTutorial
+                                                     : demoDeclined;
+    carryOut(answered, demo_, keysRouted_, startUsable_);
 }
 
 void DrillModes::levelChosen()
 {
-    startUsable_ = true;
+    carryOut(levelChoice, demo_, keysRouted_, startUsable_);
 }
 
 bool DrillModes::tutorialStarted()
 {
-    demo_ = false;
-    keysRouted_ = false;
-    if (!tutorial_.start())
-        return false;
-    startUsable_ = false;
-    return true;
+    const bool newlyShown = tutorial_.start();
+    carryOut(newlyShown ? tutorialStart : tutorialStartAgain, demo_, keysRouted_, startUsable_);
+    return newlyShown;
 }
 
 void DrillModes::tutorialEnded()
 {
     tutorial_.end();
-    demo_ = false;
-    keysRouted_ = false;
+    carryOut(tutorialEnd, demo_, keysRouted_, startUsable_);
 }
 
 DrillModes::KeyAction DrillModes::keyAction() const
